The primal simplex degeneracy and set-up tests look mostly at rows, and structural columns get little attention. No case has fixed columns when the pricing method is chosen, and the watch never meets a basic column. The shift removal never has a column value sitting on a shifted bound. Undoing fixings is not checked for a column at its lower bound or for one that is left out of the list, and only one matrix column is ever loaded. Please cover these column cases, so that a mistake confined to columns fails a test. Existing checks should stay as they are.

The functions under test treat rows and structural columns as two kinds of item. An item below m is a row, and an item m + j is column j. Rows and columns also have separate bound arrays, blc and buc against blx and bux. Code of this shape usually has two branches that are nearly the same, and a slip in the column branch passes unnoticed when the inputs reach only the row branch. That is the gap I want to close.

The method table shows it first. Its neighbouring cases pass 0 for nfixed, so the term for fixed columns in rho contributes nothing. An implementation that ignored nfixed would satisfy them. The formula is ((n - fixed) + 1.5 m) / m, so I can take shapes whose answer is already in the table and add ten fixed columns to each.

With m = 10, n = 50 and 10 fixed columns, rho is (40 + 15) / 10 = 5.5, which is the shape that already gives method 7 and mode 10. If the fixed columns counted, rho would be 6.5. With n = 30 and 10 fixed columns, rho is 3.5 and falls below the limit of 4, whereas counting them would give 4.5. With n = 505 in a hot start, rho is 51, the same as the last present case with 495 columns, so I expect method 1, mode 10 and the wide flag 2. The cold case with 495 columns comes back to exactly 50 and must leave the flag at 0.

In the hot-start block, the only bounds compared are h.blc with h.oblc, although the mode function also receives the working column bounds. The statement being tested is that nothing is perturbed yet, and it applies to columns as much as to rows. I therefore compare blx and bux there as well.

The watch loop checks that rows on a bound move out and that row 3, strictly inside, stays put. It says nothing about columns. In that fixture both columns are nonbasic and sit on their lower bounds, which makes them a good negative case: a nonbasic item on its bound must not be shifted, because the watch concerns degenerate basic items. Comparing both column arrays with their originals at every positive level pins this down.

The positive case needs a basis that contains columns. I use head {4, 1, 5, 3} with m = 4, so column 0 is basic at position 0, column 1 at position 2, and rows 0 and 2 are out of the basis. With xb {0, 0, 1, 0.5}, both columns sit on their lower bounds, 0 and 1. After the watch, blx[0] must be below 0 and blx[1] below 1, while bux[0] stays at 2 and bux[1] at 0. Row 1 is still basic at 0, so its lower bound moves too, but blc[0] and buc[2] keep their values.

That last pair also catches an index mistake. If code used the position instead of the item, or forgot to subtract m, it would shift the bounds of row 0 or row 2, or write to the wrong column. A second basis state puts column 0 at 2, its upper bound, and then bux[0] must rise above 2 while blx[0] stays 0. I check only directions and unmoved sides, because the shifts are random and their exact size is not something a test should fix.

Both states use mode 3 with 251 degenerate iterations out of 500. That share is 0.502 and gives level 3, so the new test does not depend on a threshold that is not already established. The counters and flags are set again for each call, because a watch that moves bounds sets primalperturbed.

For the removal of shifts I want a column whose value rests on a shifted bound. Column 0 is nonbasic at its upper bound, and both bux[0] and xx[0] start at 2.001. The first three rounds should bring the bound to 2.0005, 2.00025 and 2.000125. The fourth should restore exactly 2 in the bound and in the value. A removal that reset only row values would leave xx[0] above its bound, and the final comparison would catch that.

During the halving rounds I do not require the value to sit exactly on the current bound. It may lag by one round, so I allow at most the distance of one further halving, plus a small margin for rounding near 2. The limit in round one is 2.001, for instance. The final comparison is exact, since the given bounds are restored rather than computed. The matrix coefficients are small enough that the starting row activities stay inside [0, 1], which keeps the hand-made point consistent.

For undoing fixings, I choose a column with only a lower bound, resting on it at 2, and a ranged column at its lower bound 1. Both should come back as LRX_SK_LOW. A ranged column at 1.5 inside [1, 3] should be superbasic. The missing upper side of the first column becomes 0 in the working and the original arrays, consistent with the present check that obux[1] turns 0 for a column with only a lower bound.

I pass that list in the order column 2, column 0, column 1, with keys that do not match if they are read by column number. Column 3 is left out of the list and must remain fixed at 6, with its originals 0 and 9 untouched. A second call on the emptied list should return 0 and leave the keys alone.

The pivot tests need only small additions. For the singular exchange, row 2 is the first stored row of column 0, so the answer is position 1. When r is 1, the answer becomes 4: column 1 also has an entry in row 2, but it is stored second and does not qualify. For the loads, the present code uses item 3, a logical, and item 4, the first column. Adding items 5 and 6 shows that the column index is applied beyond the first column, once with two entries and once with a single one.

One alternative would be to widen the shared Degen fixture with basic columns. I prefer separate tests, because changing the fixture would alter the premises of checks that already hold and make their comments wrong. I also avoid exact limits that the present tests do not settle, such as the share at which the watch level changes. Each new expectation comes either from a result already in the tests or from the declared contract of the function, so the program itself should need no change.

@@ -54,6 +54,11 @@
       {"hot, rho < 10", 0, 50, 1, 10, 40, 0, 5, 0, 1000, 7, 10, 0},
       {"hot, rho 60: wide", 0, 50, 1, 10, 585, 0, 5, -1, 10000, 1, 1, 2},
       {"hot, rho 51: wide, mode 10", 0, 50, 1, 10, 495, 0, 5, -1, 10000, 1, 10, 2},
+      // Fixed columns do not count in rho: with 10 of them, rho is 3.5, 5.5, 50 and 51 here.
+      {"cold, rho < 4, fixed columns", 0, 50, 0, 10, 30, 10, 5, -1, 10000, 5, 10, 0},
+      {"cold, rho < 6, fixed columns", 0, 50, 0, 10, 50, 10, 5, -1, 10000, 7, 10, 0},
+      {"cold, rho 50 exactly, fixed columns", 0, 50, 0, 10, 495, 10, 5, -1, 10000, 1, 1, 0},
+      {"hot, rho 51, fixed columns: wide", 0, 50, 1, 10, 505, 10, 5, -1, 10000, 1, 10, 2},
   };
   for (const MethodCase &c : cases) {
     // Settings and state are built afresh for each case, defaults first and then the overrides, so
@@ -135,6 +140,8 @@
     Degen h;
     EXPECT_EQ(mode(h), 2);
     EXPECT_EQ(h.blc, h.oblc);
+    EXPECT_EQ(h.blx, h.oblx);
+    EXPECT_EQ(h.bux, h.obux);
     par.hotstart = 0;
   }
   // The watch: levels by the share g of degenerate iterations.
@@ -174,12 +181,58 @@
       // bound is moved.
       EXPECT_EQ(d.blc[3], 0.0) << what;
       EXPECT_EQ(d.buc[3], 1.0) << what;
+      // Both columns sit on their lower bounds as well, but they are nonbasic: their bounds stay.
+      EXPECT_EQ(d.blx, d.oblx) << what;
+      EXPECT_EQ(d.bux, d.obux) << what;
       // Any level above 0 sets the flag, also when the case started unperturbed; the later removal
       // of the shifts depends on it.
       EXPECT_EQ(st.primalperturbed, 1) << what;
     } else {
       EXPECT_EQ(d.blc, d.oblc) << what;
     }
+  }
+  sysenv_delete(&sys);
+}
+
+TEST(PrimalDegeneracy, WatchMovesBoundsOfBasicColumns) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  simparam par;
+  simplex_initsettings(&par);
+  par.tolx[1] = 1e-6;
+  par.maxiter[1] = 1000;
+  par.degen = 1;
+  simstat st{};
+  simplex_initstate(sys, &st);
+  st.kind = 1;
+  // Mode 3 with 251 degenerate iterations out of 500: level 3.
+  auto watch = [&](Degen &d) {
+    st.primalperturbok = 1, st.primalperturbed = 0;
+    st.counters[1][PSIMPLEX_CNT_ITER] = 500, st.counters[1][PSIMPLEX_CNT_DEGITER] = 251;
+    psimplex_degen dg{3, 500, 0, 0, 0, 0};
+    return psimplex_degenwatch(&par, &st, &dg, 2, 1e-6, 0.0, d.m, d.head.data(), d.xb.data(), d.cc.data(),
+                               d.c.data(), 1.0, nullptr, nullptr, d.bkc.data(), d.bkx.data(), d.blc.data(),
+                               d.buc.data(), d.blx.data(), d.bux.data(), d.oblc.data(), d.obuc.data(),
+                               d.oblx.data(), d.obux.data());
+  };
+  {  // Columns 0 and 1 basic at their lower bounds 0 and 1, in place of rows 0 and 2.
+    Degen d;
+    d.head = {4, 1, 5, 3};
+    EXPECT_EQ(watch(d), 3);
+    EXPECT_LT(d.blx[0], 0.0);
+    EXPECT_EQ(d.bux[0], 2.0);
+    EXPECT_LT(d.blx[1], 1.0);
+    EXPECT_EQ(d.bux[1], 0.0);
+    // Row 1 is still basic on its lower bound; rows 0 and 2 have left the basis.
+    EXPECT_LT(d.blc[1], 0.0);
+    EXPECT_EQ(d.blc[0], 0.0);
+    EXPECT_EQ(d.buc[2], 1.0);
+  }
+  {  // Column 0 basic at its upper bound 2: only that side moves.
+    Degen d;
+    d.head = {4, 1, 2, 3}, d.xb[0] = 2;
+    EXPECT_EQ(watch(d), 3);
+    EXPECT_EQ(d.blx[0], 0.0);
+    EXPECT_GT(d.bux[0], 2.0);
   }
   sysenv_delete(&sys);
 }
@@ -236,6 +289,43 @@
   EXPECT_EQ(round(), 0);  // nothing left to remove
   // By the end the ratio test tolerance has also been tightened, from 1e-9 to 1e-12.
   EXPECT_DOUBLE_EQ(ratiotol, 1e-12);
+  sysenv_delete(&sys);
+}
+
+TEST(PrimalDegeneracy, RemovalPutsColumnBackOnUpperBound) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  simparam par;
+  simplex_initsettings(&par);
+  simstat st{};
+  simplex_initstate(sys, &st);
+  st.kind = 1;
+  const std::vector<std::vector<std::pair<int32_t, double>>> cols = {{{0, 0.25}}, {{1, 0.5}}};
+  lyraxtest::SpCols A(sys, 4, cols);
+  // Column 0 is nonbasic at its upper bound, shifted from 2 to 2.001; the rows are basic.
+  Degen d;
+  d.bux[0] = 2 + 1e-3, d.xx[0] = 2 + 1e-3;
+  d.skx[0] = LRX_SK_UPR;
+  d.xc = {0.25 * d.xx[0], 0.5, 0, 0};
+  st.primalperturbed = 1;
+  psimplex_degen dg{0, 500, 0, 1, 0, 0};
+  double ratiotol = 1e-9;
+  auto round = [&]() {
+    return psimplex_removeshifts(sys, &par, &st, &dg, d.m, d.n, A.get(), d.skc.data(), d.skx.data(), d.xc.data(),
+                                 d.xx.data(), d.blc.data(), d.buc.data(), d.blx.data(), d.bux.data(), d.oblc.data(),
+                                 d.obuc.data(), d.oblx.data(), d.obux.data(), 1e-9, &ratiotol);
+  };
+  for (int32_t r = 1; r <= 3; r++) {
+    EXPECT_EQ(round(), 1);
+    EXPECT_NEAR(d.bux[0], 2 + 1e-3 / (1 << r), 1e-15) << r;
+    // The value may lag at the bound of the round before, but not lie above it.
+    EXPECT_LE(d.xx[0], d.bux[0] + 1e-3 / (1 << r) + 1e-14) << r;
+  }
+  EXPECT_EQ(round(), 1);
+  EXPECT_EQ(d.blx, d.oblx);
+  EXPECT_EQ(d.bux, d.obux);
+  EXPECT_EQ(d.xx, (std::vector<double>{2, 1}));  // both columns exactly on their given bounds
+  EXPECT_EQ(st.primalperturbed, 0);
+  EXPECT_EQ(round(), 0);
   sysenv_delete(&sys);
 }
 
@@ -268,6 +358,32 @@
   EXPECT_EQ(oblx[2], 0.0);
 }
 
+TEST(PrimalDegeneracy, UndoFixingsAtLowerBoundAndUnlisted) {
+  const int32_t m = 2;
+  std::vector<int32_t> bkx(4, LRX_BK_FX), skx(4, LRX_SK_FIX);
+  std::vector<double> blx = {2, 1, 1.5, 6}, bux = blx, oblx = {2, 1, 1, 0}, obux = {1e300, 3, 3, 9}, xx = blx;
+  // The keys go with the list, which is not in column order; column 3 is not on it.
+  const std::vector<int32_t> items = {m + 2, m + 0, m + 1}, keys = {LRX_BK_RA, LRX_BK_LO, LRX_BK_RA};
+  int32_t count = 3;
+  auto undo = [&]() {
+    return psimplex_undofixings(m, &count, items.data(), keys.data(), bkx.data(), blx.data(), bux.data(),
+                                oblx.data(), obux.data(), skx.data(), xx.data());
+  };
+  EXPECT_EQ(undo(), 3);
+  EXPECT_EQ(count, 0);
+  const std::vector<int32_t> restored = {LRX_BK_LO, LRX_BK_RA, LRX_BK_RA, LRX_BK_FX};
+  EXPECT_EQ(bkx, restored);
+  // Columns 0 and 1 rest on their lower bounds, column 2 has 1.5 inside [1, 3].
+  EXPECT_EQ(skx, (std::vector<int32_t>{LRX_SK_LOW, LRX_SK_LOW, LRX_SK_SUPBAS, LRX_SK_FIX}));
+  EXPECT_EQ(blx, (std::vector<double>{2, 1, 1, 6}));
+  EXPECT_EQ(bux, (std::vector<double>{0, 3, 3, 6}));
+  EXPECT_EQ(oblx, (std::vector<double>{2, 1, 1, 0}));
+  EXPECT_EQ(obux, (std::vector<double>{0, 3, 3, 9}));
+  // The list is empty now: nothing more to undo.
+  EXPECT_EQ(undo(), 0);
+  EXPECT_EQ(bkx, restored);
+}
+
 }  // namespace
 
 namespace {
@@ -314,6 +430,9 @@
     EXPECT_EQ(psimplex_singularexchange(4, 0, 1, head, A.get()), 2);  // first entry in row 1
     EXPECT_EQ(psimplex_singularexchange(4, 2, 1, head, A.get()), 3);  // not at r
     EXPECT_EQ(psimplex_singularexchange(4, 0, 0, head, A.get()), 4);  // row 0 is never first: none
+    // Row 2 is stored first in column 0 only; column 1 has it second, which does not count.
+    EXPECT_EQ(psimplex_singularexchange(4, 0, 2, head, A.get()), 1);
+    EXPECT_EQ(psimplex_singularexchange(4, 1, 2, head, A.get()), 4);
     // Loads: a logical is -1 at its row; a column's entries all once.
     simstat st{};
     simplex_initstate(sys, &st);
@@ -326,6 +445,17 @@
     // The caller cleans up: a load expects the values and marks to be zero on entry, while the
     // count is set anew.
     v[3] = 0, marks[3] = 0;
+    // Columns 1 and 2, with two entries and with one.
+    for (int32_t j = 1; j <= 2; j++) {
+      psimplex_loadcolumn(&st, 4, A.get(), 4 + j, v.data(), marks.data(), list.data(), &count);
+      ASSERT_EQ(count, (int32_t)cols[j].size()) << j;
+      std::vector<double> want(4, 0.0);
+      std::vector<int32_t> wantmarks(4, 0);
+      for (const auto &e : cols[j]) want[e.first] = e.second, wantmarks[e.first] = 1;
+      EXPECT_EQ(v, want) << j;
+      EXPECT_EQ(marks, wantmarks) << j;
+      for (int32_t k = 0; k < count; k++) v[list[k]] = 0, marks[list[k]] = 0;
+    }
     for (int32_t rep = 0; rep < 6; rep++) {
       psimplex_loadcolumn(&st, 4, A.get(), 4, v.data(), marks.data(), list.data(), &count);
       ASSERT_EQ(count, 2);
